When HitTest disagrees with the reference in a pixel sweep, the failure names only the pixel and the term. It omits the rectangle and what either side answered, so sweeps of one term in two rectangles look alike. A miss that overwrites the point does not even name its pixel. These failures should say where they happened and what was answered, with the checks themselves unchanged.

ExpectSameHitsEverywhere compares h.At with LinearHit for each pixel of the rectangle plus a margin. For the first five differences it reports the pixel and h.grid.ToText(). Both answers are at hand inside the if condition, but they are discarded before the message is built. The rectangle is missing too, and since ADD_FAILURE sits in the helper, the reported line is the same for any caller. If a test sweeps one term, changes rect and sweeps again, the messages do not show which sweep went wrong. At has a similar gap: its check that a miss leaves the point at -7, -7 does not name the pixel, which matters when a sweep calls it thousands of times.

Suppose the grid wrongly answers column 0 cell 0 at pixel 100,51 for the term -.- in a 200 by 100 rectangle, while the reference answers column 1 cell 0. Today the message is "pixel 100,51 of -.-", and I would have to rerun under a debugger to learn whether the grid missed or chose the wrong neighbour. With the new message I read "pixel 100,51: HitTest gives column 0 cell 0, trying every column gives column 1 cell 0". The accompanying trace reads "sweeping -.- in [0,0,200,100]", followed by the margin.

For the term and the rectangle I use SCOPED_TRACE instead of repeating them in each message. The trace also attaches to the EXPECT_EQ inside At and to the final count, neither of which knows the term today. Passing the term and the rectangle into At would only clutter its calls. For the answers I want a small function that returns text. TCellPoint declares operator== but no stream output, so gtest probably falls back to dumping its bytes. A global PrintTo for TCellPoint would fix that more broadly, but the type belongs to the model, and a printer known to just one test file could conflict with how other test files print the same type. A function in the anonymous namespace avoids that risk.

The function has to cover a miss as well as a hit, because one side finding a cell where the other finds none is a likely kind of disagreement, especially in the margin. An empty optional therefore reads "no cell". In At, the point that a miss has overwritten is passed to the same function, so the message shows the pixel and the values that the point now holds.

The comparison must stay as strict as it is. Each difference is still counted, the fifth is still described and the sixth only raises the count, and the final EXPECT_EQ still demands zero. The count also gets a short text saying that at most five of the pixels are described, so that a total of 300 beside five messages is not puzzling. No new test is needed: the existing sweeps exercise the same comparisons, and when they pass, the new texts are not printed.

@@ -31,10 +31,17 @@
     // No cell has negative indices, so a miss that wrote to the point would show.
     TCellPoint point{-7, -7};
     if (!grid.HitTest(canvas, x, y, rect, point)) {
-      EXPECT_EQ(point, (TCellPoint{-7, -7})) << "a miss leaves the point alone";
+      EXPECT_EQ(point, (TCellPoint{-7, -7})) << "a miss at pixel " << x << "," << y
+                                             << " leaves the point alone; it now holds " << HitText(point);
       return std::nullopt;
     }
     return point;
+  }
+
+  // An answer of At in words, for failure messages.
+  static std::string HitText(const std::optional<TCellPoint>& hit) {
+    if (!hit) return "no cell";
+    return "column " + std::to_string(hit->column) + " cell " + std::to_string(hit->cell);
   }
 };
 
@@ -154,14 +161,22 @@
 
 void ExpectSameHitsEverywhere(Hit& h, std::int32_t margin) {
   const std::vector<TColumnSpan> spans = ColumnSpans(h.canvas, h.grid, h.rect);
+  // A test may sweep one term in several rectangles, so every failure below, those inside At
+  // included, carries both.
+  SCOPED_TRACE(::testing::Message() << "sweeping " << h.grid.ToText() << " in [" << h.rect.left << "," << h.rect.top
+                                    << "," << h.rect.right << "," << h.rect.bottom << "] with margin " << margin);
   // The margin takes in pixels around the rectangle, where misses must agree too. All differences
   // are counted, but just the first five are described.
   int differences = 0;
   for (std::int32_t y = h.rect.top - margin; y < h.rect.bottom + margin; ++y)
-    for (std::int32_t x = h.rect.left - margin; x < h.rect.right + margin; ++x)
-      if (h.At(x, y) != LinearHit(spans, h.grid, x, y, h.rect) && ++differences <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " of " << h.grid.ToText();
-  EXPECT_EQ(differences, 0);
+    for (std::int32_t x = h.rect.left - margin; x < h.rect.right + margin; ++x) {
+      const std::optional<TCellPoint> found = h.At(x, y);
+      const std::optional<TCellPoint> expected = LinearHit(spans, h.grid, x, y, h.rect);
+      if (found != expected && ++differences <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": HitTest gives " << Hit::HitText(found)
+                      << ", trying every column gives " << Hit::HitText(expected);
+    }
+  EXPECT_EQ(differences, 0) << "pixels answered differently, at most five of them described";
 }
 
 }  // namespace
